The rule for when LINKDEX_DIR counts as set is written out twice: once for choosing the folder of the user's indexes, and once for wording the error when that folder is missing. State it in one place, so the error cannot misreport where the folder came from. Behaviour and messages stay as they are.

ownIndexFolder reads LINKDEX_DIR and returns it when it is neither null nor empty. Later, when the folder it returned turns out not to exist, withOwnIndexes reads the same variable again and repeats the same two comparisons to choose between two messages. The second test is really asking which branch ownIndexFolder took, but nothing ties the two together. If someone changed what counts as set in one place only, the error could blame LINKDEX_DIR for a folder that came from elsewhere, or the reverse.

I put the rule into a small helper, namedFolder, in the unnamed namespace. It returns the value of LINKDEX_DIR, or a null pointer when the variable is unset or empty, so both callers only need to compare with nullptr. Another way would be for ownIndexFolder to report the origin along with the path, but withOwnIndexes uses its result as a plain std::string, and a changed return type would reach beyond this file for little gain. With the condition reduced to one call, I also prefer an if with two throws to a conditional expression nested inside the Failure initialiser, because each message then stands on its own.

Take LINKDEX_DIR set to an empty string and XDG_DATA_HOME set to /data. Under the present lines the folder is /data/linkdex, and if it is missing the message begins "the folder of your indexes, /data/linkdex". With the helper, namedFolder returns null in both places, so the folder and the message are the same. With LINKDEX_DIR set to idx, a relative value, the folder is idx both before and after, and a missing one gives "the folder LINKDEX_DIR names, idx, does not exist; give FILE". The helper must not demand an absolute path, so the remark about relative values stays beside the return in ownIndexFolder, while the remark about empty values moves to the helper.

A test should pin down both messages in full for a missing folder: one with LINKDEX_DIR naming it, and one with LINKDEX_DIR empty and XDG_DATA_HOME absolute. The empty case matters most, since it is where two separate copies of the rule would most easily drift apart. Both failures keep EXIT_ERROR, so the caller in main.cpp needs no change.

@@ -30,11 +30,17 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The value of LINKDEX_DIR, or null when it is unset; an empty value counts as unset.
+const char* namedFolder() {
+  const char* dir = std::getenv("LINKDEX_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 }  // namespace
 
 std::string ownIndexFolder() {
-  // Taken as it stands, even when relative; an empty value counts as unset.
-  if (const char* dir = std::getenv("LINKDEX_DIR"); dir != nullptr && *dir != '\0') return dir;
+  // Taken as it stands, even when relative.
+  if (const char* dir = namedFolder(); dir != nullptr) return dir;
   if (const char* data = std::getenv("XDG_DATA_HOME"); absolute(data)) {
     return std::string(data) + "/linkdex";
   }
@@ -76,13 +82,12 @@
   }
   const std::string folder = ownIndexFolder();
   if (!isFolder(folder)) {
-    const char* dir = std::getenv("LINKDEX_DIR");
-    throw Failure{EXIT_ERROR,
-                  dir != nullptr && *dir != '\0'
-                      ? "the folder LINKDEX_DIR names, " + folder + ", does not exist; give FILE"
-                      : "the folder of your indexes, " + folder +
-                            ", does not exist (LINKDEX_DIR names another); give "
-                            "FILE"};
+    if (namedFolder() != nullptr) {
+      throw Failure{EXIT_ERROR,
+                    "the folder LINKDEX_DIR names, " + folder + ", does not exist; give FILE"};
+    }
+    throw Failure{EXIT_ERROR, "the folder of your indexes, " + folder +
+                                  ", does not exist (LINKDEX_DIR names another); give FILE"};
   }
   std::vector<std::string> files;
   for (const std::string& name : named) {
